Fading or recolouring a graphic with a back or elastic curve currently writes channels outside 0..1 whenever the curve overshoots. A fade up to full alpha can leave the graphic holding an alpha above 1 for a few updates, and any code that reads or multiplies that colour meanwhile gets a value that is not a valid channel.

Graphic colour and alpha tweens should write tweened channels inside 0..1 on every update, even if the start or the requested end lies outside that range. Overshoot that stays within the range must remain visible, and a fade must still leave red, green and blue alone.

ColorTo and Fade both hand the tweened value straight to the graphic. ColorTo calls SetColor with whatever colour it is given, and Fade puts the given float into WithAlpha. The comment above Mix says that `t` may lie outside 0..1 with back and elastic curves, and both the float and the Color version of Mix extrapolate in that case. Nothing between Mix and SetColor brings the result back, so an overshooting curve becomes an out-of-range channel on the graphic.

For a position or a scale this extrapolation is the whole point of such a curve, but a colour channel is defined as 0..1 in this engine. The conversion to 8 bits does saturate, so a plain draw may well hide the problem. The stored colour is still wrong, though: color() and Alpha() return it, a product with another colour carries it on, and another tween that starts at that moment captures it as its start value.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Mix gives 0 + (1 - 0) * 1.1, so the present setter stores an alpha of 1.1, whereas with the limit in place it stores 1. At the other end, a ColorTo from black to white at a progress of -0.1 stores -0.1 in red, green and blue today and will store 0. Alpha is 1 at both ends of that tween, so it stays at 1 either way.

One tempting alternative is to clamp the eased progress itself. I reject it because it removes more than the invalid part. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a perfectly good alpha and is exactly the bounce the caller chose the curve for. Limiting the value rather than the progress keeps 0.55 and cuts only what no channel can hold. Clamping inside the float Mix is no better, because the same function serves positions, scales and plain numbers, where a value such as 300 is normal.

The limit therefore belongs where the value is known to be a channel, which is the setter built for a graphic. ColorTo and Fade each build their own pair of lambdas around a Graphic pointer, while the node tweens already share NodeValue for that job. I add a GraphicValue helper of the same shape, which applies Clamp01 before it calls the setter, and both factories go through it. It still passes the graphic as a Component subject to MakeValue, so lifetime handling and the treatment of a null graphic take the same route as before. The lambdas still dereference the pointer only when the core calls them.

Clamp01 has a float and a Color overload, and the Color one limits all four channels. Fade uses only the float overload, on the alpha. It keeps reading the current colour on each update and replacing just the alpha, so red, green and blue set by someone else meanwhile pass through untouched, even if they are out of range themselves.

There are two further consequences. A relative fade of 0.5 from an alpha of 0.8 has its end at 1.3; today it finishes there, and afterwards it finishes at 1, reaching 1 before its time is up and holding it. A ColorTo whose captured start is outside the range writes the limited value from its first update. Both follow from channels being 0..1, and the callers I know of that use Fade and ColorTo pass ends of 0 and white, so their end values do not change.

A test should run a fade from 0 to 1 with OutBack and check on every update that the alpha never exceeds 1 and that it ends at 1. A second one should fade from 0 to 0.5 with the same curve and expect some update above 0.5, which guards against clamping the progress instead. A ColorTo from black to white with InBack covers the lower bound, and a relative fade past 1 pins the final value.

@@ -2,9 +2,10 @@
  * Builds tweens that move a node, a graphic or a plain number to an end value, and the handle used
  * to set them up and control them. Each factory wraps its target in a getter and a setter, or in a
  * rotation core, and registers the core for updates. The core reads its start value once, on its
- * first update, and from then on writes a value computed from that start. Handles share the core,
- * and most calls on an empty handle do nothing. Delay, loops and relative have to be set before
- * the tween starts or joins a sequence.
+ * first update, and from then on writes a value computed from that start. Tweens of a graphic's
+ * colour or alpha keep what they write inside 0..1, also where the curve overshoots. Handles share
+ * the core, and most calls on an empty handle do nothing. Delay, loops and relative have to be set
+ * before the tween starts or joins a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -68,7 +69,9 @@
   static Vec2 Add(Vec2 a, Vec2 b) { return a + b; }
   static Vec3 Add(Vec3 a, Vec3 b) { return a + b; }
   static Color Add(Color a, Color) { return a; }  // colours have no offset: relative is ignored
-  // `t` may lie outside 0..1 with back and elastic curves, and the float then runs past its ends.
+  // `t` may lie outside 0..1 with back and elastic curves, and the value then runs past its ends.
+  // That is wanted for positions and scales, so nothing is limited here; colour channels are
+  // limited in GraphicValue.
   static float Mix(float a, float b, float t) { return a + (b - a) * t; }
   static Vec2 Mix(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
   static Vec3 Mix(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
@@ -238,6 +241,20 @@
       node, seconds, [node, get]() { return get(*node); }, [node, set](V v) { set(*node, v); }, to);
 }
 
+// The nearest valid colour channel; a Color has each of its four channels limited on its own.
+float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color Clamp01(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// A tween on the colour of a graphic or on one channel of it. The value is limited and not the
+// eased progress, so a curve can still overshoot an end that lies inside the range: a fade to 0.5
+// may pass through 0.55, while a fade to 1 stops at 1.
+template <class V, class Get, class Set>
+std::shared_ptr<TweenCore> GraphicValue(Graphic* graphic, V to, float seconds, Get get, Set set) {
+  return MakeValue<V>(
+      static_cast<Component*>(graphic), seconds, [graphic, get]() { return get(*graphic); },
+      [graphic, set](V v) { set(*graphic, Clamp01(v)); }, to);
+}
+
 // Returns a reference into `v`, so the caller needs a named copy to read or change. Any axis other
 // than 0 or 1 means z.
 template <int Axis>
@@ -353,17 +370,16 @@
 // [SECTION] graphic and value tweens
 
 Tween Tween::ColorTo(Graphic* graphic, Color to, float seconds) {
-  return Tween(MakeValue<Color>(
-      static_cast<Component*>(graphic), seconds, [graphic]() { return graphic->color(); },
-      [graphic](Color c) { graphic->SetColor(c); }, to));
+  return Tween(GraphicValue<Color>(
+      graphic, to, seconds, [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); }));
 }
 
 Tween Tween::Fade(Graphic* graphic, float alpha, float seconds) {
   // The colour is read again on each update and only its alpha replaced, so red, green and blue
   // can be changed by others meanwhile.
-  return Tween(MakeValue<float>(
-      static_cast<Component*>(graphic), seconds, [graphic]() { return graphic->color().a; },
-      [graphic](float a) { graphic->SetColor(graphic->color().WithAlpha(a)); }, alpha));
+  return Tween(GraphicValue<float>(
+      graphic, alpha, seconds, [](Graphic& g) { return g.color().a; },
+      [](Graphic& g, float a) { g.SetColor(g.color().WithAlpha(a)); }));
 }
 
 Tween Tween::Float(float from, float to, float seconds, std::function<void(float)> setter) {
